What a navaid type means to the manual entry dialog is spread over a table and several type comparisons in setNavaidType, and the two disagree. A type outside 1 to 4 gets the COM identifier, frequency limits and record codes, but its service volume boxes show zeros and are disabled, and its heading text stays. An accepted record could then be a COM facility without a service volume. Such a type should set the dialog up exactly as type 4 does, while navaidType still reports the number given. Types 1 to 4 must behave as today, with each type's rules stated in one place.

The meaning of a navaid type is decided twice in this code. NavaidTypeOf holds a table of four rows with the frequency limits, the identifier and frequency texts, and the power, array and service volume codes. setNavaidType reads that row and then decides the rest with its own comparisons: type 3 or 4 resets the heading, type 4 gets a real radius and height, types 1 and 2 leave the heading enabled, and type 4 alone enables the two service volume boxes.

The two halves treat an unlisted type differently. NavaidTypeOf sends anything outside 1 to 4 to the last row, "COM". The comparisons in setNavaidType look at the raw number, so an unlisted type matches none of them. It takes the else branch for the service volume and leaves the heading text alone, although the row it has just read is the COM row.

Take type 7 with a heading of "123" as an example. Under the present lines the frequency box shows "127.000" with limits 118.0 to 136.0, and the identifier shows "COM". The radius is "  0", the height is "    0", both boxes are disabled, and the heading stays at "123" in a box that is now disabled too. That is neither a COM setup nor any of the others.

The mix carries on into accept. It takes power, array type and service volume type from NavaidTypeOf(type_), which gives " 10", "37" and " 8" for type 7, and it takes the radius and height from the boxes. If the shared acceptance passes, the record names a COM service volume whose radius and height are zero. As disabled boxes are skipped by validateAll, nothing points the user at those zeros, and the user could not type over them anyway.

The dialog window passes a number n to setNavaidType, and that number probably comes from a choice of the four types, so I do not expect a user to meet this today. It still matters, because the fallback in NavaidTypeOf is deliberate and a caller relying on it gets only half of it. The scattered comparisons are also what makes a further type, or a changed rule for an existing one, easy to get half right.

The smallest fix would be to map the number to 4 at the top of setNavaidType and keep the comparisons. That cures the unlisted types but leaves the rules in two places, and the fallback would then be written down twice. I prefer to put everything a type decides into one table, so that the fallback is applied once and covers all of it.

Extending NavaidTypeRow itself would be the obvious place for the extra columns, but that struct is declared in the header and describes the row that NavaidTypeOf returns. I leave it as it is and wrap it. A file-local NavaidTypeSetup holds the row plus one BoxSetup each for the heading, the radius and the height. NavaidTypeOf then returns the row member of the chosen setup, so its signature and its values stay the same for every number, and the reference still points at static storage.

A BoxSetup is a text and an enabled flag. The heading needs one more distinction, because types 1 and 2 must not overwrite what stands in that box, while types 3 and 4 set it to "  0". A null text expresses "keep what is there", and ApplyBoxSetup tests for it before calling setText. An empty string would not do, since it is a legitimate text that would blank the box.

With that in place, the tail of setNavaidType becomes three calls, one per box, and there is no comparison with a type number left in it. The frequency limits and the identifier and frequency texts are still copied from the row as before. type_ still receives the raw number, so navaidType keeps reporting what the caller passed. I do not normalise it, because that would be a second visible change without a need behind it.

For type 7 with a heading of "123", the new lines pick the fourth setup. The heading becomes "  0" and is disabled, the radius shows "100" and the height " 1000", and both of those boxes are enabled. Power, array type and service volume type are the same " 10", "37" and " 8" as before, and now the boxes agree with them. Types 0 and -1 go the same way, because the lower bound of 1 is tested as well as the upper one.

For a listed type nothing moves. Type 3 after a heading of "123" gives "  0" in the heading under the present lines and under the new ones, with "  0" and "    0" in the disabled service volume boxes. Type 2 after the same heading keeps "123" in both, because its setup carries the null text, and the heading box is enabled. Going from type 4 to type 1 still replaces "100" and " 1000" with the zeros and disables the two boxes.

The constructor depends on one detail of this. It calls setNavaidType(1) and then sets the heading to "  0" itself, because type 1 leaves that text alone. That stays true with the null text in the first setup, so the constructor's own setting of the heading must remain, and the comment there should give the reason in the new terms. The comments on setNavaidType and on the fixed codes in accept also need to say what an unlisted type does now.

The upper bound of the lookup is taken from the table's length through std::size, which needs the iterator header. The fallback stays an explicit 4 and not the last entry, so that a fifth type appended later would not silently become the default. The table can be constexpr at file scope, since it holds only floats, string literals and flags, and its limits stay singles because the field check compares them as such.

A test should pin the agreement rather than the table. For types 0, -1 and 5 it would set a heading of "123", call setNavaidType, and compare the texts and enabled flags of the heading, radius and height boxes with those of a model set to type 4, and it would check that navaidType returns the number passed. A second check should hold the listed types fixed: type 2 keeps a typed heading and type 3 resets it. The existing tests already switch between types such as 4 and 3, so they probably cover much of that second part.

@@ -1,12 +1,15 @@
 /*
  * Builds a hand-entered navaid record from a dialog model whose boxes are set up by navaid type.
- * The constructor sets every box's check. setNavaidType then fills the frequency limits and
- * default texts from the NavaidTypeOf table and enables only the boxes that type uses. accept
+ * The constructor sets every box's check. The kTypeSetups table holds all that a navaid type
+ * decides: frequency limits, default texts, fixed record codes and which boxes take typing.
+ * setNavaidType puts a type's setup into the boxes; NavaidTypeOf hands out its row. accept
  * first runs the shared site acceptance, which validates the enabled, visible boxes and stores the
  * position and airspace case. Only after that does it join the box texts with the row's fixed
  * power, array and service volume codes in BuildNavaidRecord.
  */
 #include "crv/main/dialogs/manual_navaid.h"
+
+#include <iterator>
 
 #include "crv/formats/lat_lon.h"
 
@@ -15,6 +18,44 @@
 using crv::formats::FormatLatLon;
 
 using namespace crv::common;
+
+namespace {
+
+// What a navaid type does to one box: the text it puts there (nullptr keeps the text that stands)
+// and whether the box takes typing.
+struct BoxSetup {
+    const char* text;
+    bool enabled;
+};
+
+// All that a navaid type decides; the row is the part NavaidTypeOf hands out.
+struct NavaidTypeSetup {
+    NavaidTypeRow row;
+    BoxSetup heading;
+    BoxSetup svRadius;
+    BoxSetup svHeight;
+};
+
+// Types 1 to 4 in order. The limits are singles, as the field check compares them.
+constexpr NavaidTypeSetup kTypeSetups[] = {
+    {{108.1f, 111.95f, "ILS", "110.100", " 15", " 0", " 0"}, {nullptr, true}, {"  0", false}, {"    0", false}},
+    {{108.1f, 111.95f, "TLS", "110.100", "  1", "35", " 4"}, {nullptr, true}, {"  0", false}, {"    0", false}},
+    {{108.0f, 117.975f, "VOR", "112.000", " 50", "36", " 5"}, {"  0", false}, {"  0", false}, {"    0", false}},
+    {{118.0f, 136.0f, "COM", "127.000", " 10", "37", " 8"}, {"  0", false}, {"100", true}, {" 1000", true}},
+};
+
+// Any type outside the table, 0 and negative ones included, takes the whole setup of type 4, "COM".
+const NavaidTypeSetup& TypeSetupOf(int type) {
+    const int count = static_cast<int>(std::size(kTypeSetups));
+    return kTypeSetups[(type >= 1 && type <= count ? type : 4) - 1];
+}
+
+void ApplyBoxSetup(FieldBox& box, const BoxSetup& setup) {
+    if (setup.text != nullptr) box.setText(setup.text);
+    box.enabled = setup.enabled;
+}
+
+}  // namespace
 
 std::string BuildNavaidRecord(const NavaidRecordFields& f) {
     namespace nav = crv::formats::navaid_line;
@@ -44,17 +85,9 @@
     return r;
 }
 
-// Types 1 to 4 pick their own row; any other type, including 0 or a negative one, falls back to
-// row 4, the "COM" row.
+// Types 1 to 4 give their own row, any other type the "COM" row.
 const NavaidTypeRow& NavaidTypeOf(int type) {
-    // The limits are singles, as the field check compares them.
-    static const NavaidTypeRow rows[] = {
-        {108.1f, 111.95f, "ILS", "110.100", " 15", " 0", " 0"},
-        {108.1f, 111.95f, "TLS", "110.100", "  1", "35", " 4"},
-        {108.0f, 117.975f, "VOR", "112.000", " 50", "36", " 5"},
-        {118.0f, 136.0f, "COM", "127.000", " 10", "37", " 8"},
-    };
-    return rows[(type >= 1 && type <= 4 ? type : 4) - 1];
+    return TypeSetupOf(type).row;
 }
 
 ManualNavaidModel::ManualNavaidModel(const AppState& state)
@@ -73,8 +106,8 @@
     // An identifier box refuses keys and text other than ASCII letters, digits, blanks and "-".
     fields_.box(Identifier).identifier = true;
 
-    // setNavaidType runs first so its texts and enabled flags are in place. Type 1 does not touch
-    // the heading, so the heading is set right after it.
+    // setNavaidType runs first so its texts and enabled flags are in place. The setup of type 1
+    // keeps the heading text that stands, so the heading is set right after it.
     setNavaidType(1);
     fields_.box(Elevation).setText("    0");
     fields_.box(Heading).setText("  0");
@@ -84,27 +117,21 @@
 }
 
 // Every switch rewrites the identifier, frequency and service volume texts, so values typed there
-// are lost. For example, type 3 after a heading of "123" shows "  0".
+// are lost. The heading is kept by types 1 and 2 and reset by the others: type 3 after a heading
+// of "123" shows "  0". A type outside 1 to 4 sets the boxes up as type 4 does, but navaidType
+// still returns the number given.
 void ManualNavaidModel::setNavaidType(int type) {
     type_ = type;
-    const NavaidTypeRow& row = NavaidTypeOf(type);
+    const NavaidTypeSetup& setup = TypeSetupOf(type);
+    const NavaidTypeRow& row = setup.row;
     fields_.check(Frequency).min = row.minMHz;
     fields_.check(Frequency).max = row.maxMHz;
     fields_.box(Frequency).setText(row.frequency);
     fields_.box(Identifier).setText(row.identifier);
-    if (type == 3 || type == 4) fields_.box(Heading).setText("  0");
-    if (type == 4) {
-        fields_.box(SvRadius).setText("100");
-        fields_.box(SvHeight).setText(" 1000");
-    } else {
-        fields_.box(SvRadius).setText("  0");
-        fields_.box(SvHeight).setText("    0");
-    }
-    // Only types 1 and 2 keep an editable heading, and only type 4 takes a radius and height;
-    // validateAll skips disabled boxes.
-    fields_.box(Heading).enabled = type == 1 || type == 2;
-    fields_.box(SvRadius).enabled = type == 4;
-    fields_.box(SvHeight).enabled = type == 4;
+    // validateAll skips the boxes that a setup disables.
+    ApplyBoxSetup(fields_.box(Heading), setup.heading);
+    ApplyBoxSetup(fields_.box(SvRadius), setup.svRadius);
+    ApplyBoxSetup(fields_.box(SvHeight), setup.svHeight);
 }
 
 int ManualNavaidModel::accept(AppState& state, crv::platform::SettingsStore& store, MessagePresenter& presenter) {
@@ -115,7 +142,7 @@
     if (bad >= 0) return bad;
 
     // These codes are never typed: type 4 gives power " 10", array type "37" and service volume
-    // type " 8".
+    // type " 8", and so does a type outside 1 to 4, whose boxes are set up alike.
     const NavaidTypeRow& row = NavaidTypeOf(type_);
     NavaidRecordFields f;
     f.identifier = fields_.box(Identifier).text();
@@ -127,6 +154,7 @@
     f.power = row.power;
     f.arrayType = row.arrayType;
     f.svType = row.svType;
+    // For types 1 to 3 these two boxes are disabled and hold the zeros of the type's setup.
     f.svRadius = fields_.box(SvRadius).text();
     f.svHeight = fields_.box(SvHeight).text();
     state.NavaidRecord = BuildNavaidRecord(f);
